The test of Start Random Match and Join Private Room with the user's own room waiting takes its expected number of battle pages from whatever page is on top. A battle wrongly opened over a running search therefore passes. The test should fix the expected end per case: whether a search or one battle remains, and which room is held, including the friend's room after a join.

The weak check is `EXPECT_EQ(battlePages(), onBattle() ? 1 : 0)`. Its expected value comes from the same router state that it is meant to judge, so it only says that the battle page on top is not doubled, or that none lies beneath another page. It never says whether a battle belongs there. The row already settles that through `row.press` and `row.rivalCame`, and the two request counts just above it use exactly these values.

Take a start while no rival came. The right end is a running search with no battle page. Suppose a battle page opens over that search before the last replies are in: `battlePages()` is 1 and `onBattle()` is true, so the present check compares 1 with 1 and passes. With the expectation taken from the row, `onBattle()` must be false and the count must be 0, so the same state fails twice. For a join without a rival in the own room, the row demands one battle page on top, and a lobby with none no longer satisfies the comparison as 0 against 0.

The held room needs the same treatment. `joinRequests()` counts join requests whatever their code, so a count of 1 does not tell that the friend's room was joined. `expectNoRoomUnseen` ties a racing room to `currentRoomId`, but it does not know which room the case wants. I therefore read the held room from the double and compare it with the row. It is the own room exactly when the rival came, it is private unless a search runs, and it races unless a search runs. After a join it must also carry `friendsCode`. If a join ended in some other racing private room, the present lines here would accept it, while the code comparison refuses it.

I name the two outcomes once, before the press, as `searches` and `joinsFriend`, and use them for the request counts too, whose expected values stay as they are. The alternative is a further column in `OwnRoomRow`, but it would repeat what `press` and `rivalCame` already determine and could contradict them. I keep the new checks after `allRepliesInAfter(kFastPoll)`, because a late reply is what could still change the page or the room.

Some details need care. `room()` answers an optional, so I assert that it holds a room before reading its fields. A search waits with its dialog open, because the fixture sets the bot's delay to 60000 milliseconds, so no battle should begin within the test. For the dialog I use `openDialog` rather than `dialog`, since the latter misses one hidden under a page, which is the leftover that matters on a battle. I also compare the status with `pk_status::racing` alone, as the point is whether a battle runs.

@@ -138,6 +138,10 @@
     }
     const int matches = requestCount(kMatch);
     const int joins = joinRequests();
+    // What the press comes to while no rival came to the own room: a search,
+    // or the battle of the friend's room. Else the own room's battle opens.
+    const bool searches = row.press == Press::start && !row.rivalCame;
+    const bool joinsFriend = row.press == Press::join && !row.rivalCame;
     double_.addFault("POST", dissolve, Fault::handledLate());
     pressOnLobby(row.press, friendsCode);
     ASSERT_FALSE(HasFatalFailure());
@@ -162,9 +166,22 @@
     ASSERT_TRUE(allRepliesInAfter(kFastPoll));
     EXPECT_FALSE(covered());
     EXPECT_EQ(requestCount(dissolve), 1);
-    EXPECT_EQ(requestCount(kMatch) - matches, row.press == Press::start && !row.rivalCame ? 1 : 0);
-    EXPECT_EQ(joinRequests() - joins, row.press == Press::join && !row.rivalCame ? 1 : 0);
-    EXPECT_EQ(battlePages(), onBattle() ? 1 : 0);
+    EXPECT_EQ(requestCount(kMatch) - matches, searches ? 1 : 0);
+    EXPECT_EQ(joinRequests() - joins, joinsFriend ? 1 : 0);
+    // A search goes on under its dialog; any other press ends on one battle.
+    EXPECT_EQ(onBattle(), !searches) << router().location().toStdString();
+    EXPECT_EQ(battlePages(), searches ? 0 : 1);
+    EXPECT_EQ(openDialog(PKLobbyPage::kSearchingDialogTag) != nullptr, searches);
+    // The room held is the one the press came to.
+    const std::optional<ServiceState::RoomView> held =
+        double_.state().room(pkState().currentRoomId.value_or(QString()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id == ownId, row.rivalCame);
+    EXPECT_EQ(held->isPrivate, !searches);
+    EXPECT_EQ(held->status == pk_status::racing, !searches) << held->status.toStdString();
+    if (joinsFriend) {
+        EXPECT_EQ(held->code, friendsCode);
+    }
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
     expectNoRoomUnseen();
 }
